The worker pool row of the resource snapshot gives the number of workers, their cores and the audio callback's core, but only as bare numbers. A person reading it cannot tell whether a worker is a hyper-thread of the audio core or runs on a different L3 cache, and both matter when judging a placement. When the pool has workers, the detail should also say which of them share the audio core's physical core and which share its L3, admitting where the topology does not know. The existing part of the detail must keep its text and come first, and the live value must not change.

The detail that `readWorkerPool` builds today is made of three facts: the size of `placement.workerCores`, the core numbers joined with commas, and `placement.audioCore`. The comment above the function says this text is meant for a person reading the snapshot. For that reader the numbers are only half an answer, because a logical core number says nothing about what the core shares with its neighbours.

Take a machine where the audio callback runs on core 1, core 9 is the second hyper-thread of the same physical core, core 2 is in the same L3 group, and core 12 is in another one. With workers on 2, 9 and 12, the present code gives "workers=3 cores=[2,9,12] audioCore=1". Nothing there reveals that core 9 competes with the callback for one physical core, or that core 12 exchanges data with it across two caches.

The facts needed for a better answer are already within reach. `readTopology` gets its cores from `CpuTopology::getLogicalCoresOrderedByPerformance()`, and each `LogicalCore` carries a `logicalIndex`, a `physicalCore` and an `l3Group`. The topology is described once per process, so looking cores up in it does not read the system again for every worker. What is missing is a join between the placement's core numbers and those entries.

I do that join with a small lookup, `findCore`, which returns the entry whose `logicalIndex` matches, or `nullptr`. A linear search is enough, since the list has one entry per logical CPU and a snapshot is not taken on the audio path. The returned pointer refers to an element of the vector that `CpuTopology` hands out by reference, so it does not point into a temporary. I match on `logicalIndex` because that is documented as the number the system uses for affinity, and a placement chooses cores in the same terms.

A second function, `sharingText`, sorts the workers into lists. `smtWithAudio` holds the workers on the audio core's physical core. The other three lists divide the workers by cache: `l3WithAudio`, `l3Apart` and `l3Unknown`. Each worker lands in exactly one of the three cache lists, and it may also appear in `smtWithAudio`. For the example above the new detail is "workers=3 cores=[2,9,12] audioCore=1 smtWithAudio=[9] l3WithAudio=[2,9] l3Apart=[12] l3Unknown=[]".

The unknown list matters because `l3Group` is -1 when a CPU has no L3 or the system does not say. Comparing two values of -1 with plain equality would report a shared cache that nobody has observed, which is worse than saying nothing. So a negative group on either side sends the worker to `l3Unknown`. With audio core 1 and workers 2 and 3, all of them in group -1 and on separate physical cores, the result ends in "smtWithAudio=[] l3WithAudio=[] l3Apart=[] l3Unknown=[2,3]".

A core can also be absent from the topology altogether, because only CPUs that are online and in the process's affinity mask are listed. `RackCorePlacement::Inputs` takes the audio core from an environment variable, so the chosen core may well fall outside that list, although how `choose` treats such a value still has to be checked. If the audio core has no entry there is nothing to compare against, and the detail then ends with a short Spanish remark instead of four lists that would look like measurements. A worker without an entry goes to `l3Unknown` and cannot be placed in `smtWithAudio`.

I considered putting the cache group of every core into the topology row instead, and leaving the comparison to the reader. That would make the topology row long on a large machine, and the reader would still have to match two rows by hand. The question belongs to the placement, so the pool row is the right place for the answer. I also keep `reading.live` at "true": the comment explains that a diff of two snapshots compares only the live value, and moving the new information there would turn every change of placement into a difference.

The existing part of the detail stays the same character for character and comes first, so a reader who looks for "workers=" or "audioCore=" finds them where they were. Both the old core list and the new ones need the bracketed, comma-separated form, so one helper, `coreListText`, produces it for all of them. Because it takes a `std::vector<int>`, the file should include `<vector>` itself. The comment above `readWorkerPool` lists what the detail names, so it has to mention the sharing too. Any text elsewhere that quotes the detail, such as a divergence message, probably grows with it.

A test can call `RackCorePlacement::choose (RackCorePlacement::fromSystem())` itself and check that, when there are workers, the row's detail starts with the same count, cores and audio core as before. When the audio core is in the topology, it can also check that the three cache lists together contain every worker exactly once. Both checks hold on any machine, whereas a fixed expectation of which cores share a cache would hold only on one. On a machine where no core is left for a worker, the early return comes before the new text, so such a test should first make sure `workerCores` is not empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ko::ResourceRegistry
 {
@@ -105,6 +106,17 @@
         reading.liveDetail
             = "sin PIDs suspendidos: indistinguible entre feature apagada y feature aplicada sin objetivos presentes";
     }
+}
+
+// The topology's entry for a logical core, or nullptr for a core it does not list, such as one
+// outside this process's affinity mask.
+const CpuTopology::LogicalCore* findCore (int logicalIndex)
+{
+    for (const auto& core : CpuTopology::getLogicalCoresOrderedByPerformance())
+        if (core.logicalIndex == logicalIndex)
+            return &core;
+
+    return nullptr;
 }
 
 void readTopology (Reading& reading)
@@ -140,9 +152,52 @@
         + " smt=" + (n > p ? "true" : "false") + " l3Groups=" + juce::String (CpuTopology::getNumL3Groups());
 }
 
+// "[2,3]" for cores 2 and 3, "[]" for none.
+juce::String coreListText (const std::vector<int>& cores)
+{
+    juce::StringArray numbers;
+
+    for (const auto core : cores)
+        numbers.add (juce::String (core));
+
+    return "[" + numbers.joinIntoString (",") + "]";
+}
+
+// What the workers share with the audio callback's core. Each worker is in exactly one of the
+// three l3 lists; a worker on the callback's physical core is in smtWithAudio as well.
+juce::String sharingText (const RackCorePlacement& placement)
+{
+    const auto* audio = findCore (placement.audioCore);
+
+    if (audio == nullptr)
+        return " (audioCore fuera de la topologia)";
+
+    std::vector<int> sameCore, sameL3, otherL3, unknownL3;
+
+    for (const auto worker : placement.workerCores)
+    {
+        const auto* core = findCore (worker);
+
+        if (core != nullptr && core->physicalCore == audio->physicalCore)
+            sameCore.push_back (worker);
+
+        // A group of -1 means "not known", so two of them are not a shared cache.
+        if (core == nullptr || core->l3Group < 0 || audio->l3Group < 0)
+            unknownL3.push_back (worker);
+        else if (core->l3Group == audio->l3Group)
+            sameL3.push_back (worker);
+        else
+            otherL3.push_back (worker);
+    }
+
+    return " smtWithAudio=" + coreListText (sameCore) + " l3WithAudio=" + coreListText (sameL3)
+        + " l3Apart=" + coreListText (otherL3) + " l3Unknown=" + coreListText (unknownL3);
+}
+
 // The rack's pool as the rack builds it: the same choice from the same machine facts,
-// environment and host core reservation. The detail names its workers, their cores and the
-// audio callback's core for a person reading the snapshot; a diff of two snapshots compares
+// environment and host core reservation. The detail names its workers, their cores, the
+// audio callback's core and what the workers share with that core, for a person reading
+// the snapshot; a diff of two snapshots compares
 // only the live value, so a placement that moves with the same pool on or off does not
 // show there. The preference is not consulted: the rack always builds its pool where a
 // core is left for it.
@@ -159,14 +214,10 @@
         return;
     }
 
-    juce::StringArray cores;
-
-    for (const auto core : placement.workerCores)
-        cores.add (juce::String (core));
-
     reading.live = "true";
-    reading.liveDetail = "workers=" + juce::String ((int) placement.workerCores.size()) + " cores=["
-        + cores.joinIntoString (",") + "] audioCore=" + juce::String (placement.audioCore);
+    reading.liveDetail = "workers=" + juce::String ((int) placement.workerCores.size()) + " cores="
+        + coreListText (placement.workerCores) + " audioCore=" + juce::String (placement.audioCore)
+        + sharingText (placement);
 }
 
 void readAudioDevice (const Descriptor& d, juce::AudioDeviceManager* manager, Reading& reading)
